The page selection test of the modulator panels is one long test covering several subjects. Its rows pick pages by bare number and depend on the state that earlier rows leave. It checks the published source for only a few pages, and tries out-of-range indices only while MASTER, which has no source, is current. Split it by subject, name pages by their titles, and check the published source for every page of the LFO, tracker and envelope panels. Also sharpen the group, hidden-page and visible-children tests, so that a failure points at the page concerned.

PageSelection is really five tests in one body. It walks a table of indices on the envelope panel, selects by id, tries a panel without entries, and then checks an LFO and a tracker panel. If one part goes wrong, the test name says only "page selection", and the reader has to work out which part it was.

The table makes this worse, because its rows name pages by number and rely on one another. The two out-of-range rows expect page 18 only because the first row selected it. An expected source of -1 means "the same as before", so that expectation depends on whatever value the row starts from. A failure message prints c.select, so I would see 14 and then have to look up that it means ENV 5.

There is also a real gap in what those rows can detect. Indices 19 and -1 are tried while MASTER is current, and MASTER publishes no source. Suppose selectPage ignored a bad index but still published the source of the current page. On MASTER that mistake has no visible effect: selectedModSource stays at 99 and both rows pass.

On the LFO panel the same mistake would be visible. Its last page is LFO 6, and by the rule in the existing comment, LFO n publishes 3 + n, so the value would change from 99 to 9. I therefore try -1 and the page count on all three kinds of panel, each time from the last page. The envelope panel keeps its MASTER case, and the LFO panel closes the gap.

Coverage of the published sources is thin as well. The table pins six source values on the envelope panel's pages, counting the by-id check for NOISE 2, and the closing part checks LFO 3 and TRK 4. The remaining pages that have a source are never selected with notify in this test. A panel that published the wrong source for, say, LFO 5 would not be caught here.

For this I loop over every page of the three panels and compare the published value with ModulatorPanel::sourceIndexOf for the entry. The header describes that function as the index a page stands for, with -1 for none, and selectPage as publishing the page's source when notify is set. Each page is first selected silently and must publish nothing. It is then selected with notify and must publish its source. This also repeats the existing ENV 3 case, publishing for a page that is already current, on every page.

That loop alone would not be enough, because the expectation comes from the same class that is under test. If sourceIndexOf and selectPage shared an error, they would still agree. So I keep the literal values 2, 0, 33, 43 and 46 in the envelope table. The single LFO and tracker literals become the full rules, 3 + n for six LFOs and 28 + n for four trackers.

Three small fixture members support this. The constant unpublished keeps the value 99, which the present test already uses as a value that no case expects. The header for the interface state gives source indices as 0 to 51, so 99 cannot be a real one. The function sourceAfterSelecting stores that value, selects a page by title and returns what is there afterwards. With it, each row starts from a known state and "nothing published" is an explicit expected value.

Take the ENV 3 rows as an example. Today the silent row reads 99 into before, selects 12, and compares the result with before. The next row selects 12 with notify and expects 2. In the new form the silent row stores 99 and expects unpublished, and the second row stores 99 again and expects 2. The only dependency left is the intended one: the silent row must have made ENV 3 current.

I select by title through pageTitled, which the fixture base already provides and the group test already uses. The table still states the expected page number next to each title, so MASTER must still be page 18 and SUB page 3. An alternative would be named constants for the page numbers, but those would repeat the entry table in a second place and could drift from it. If a title disappeared, pageTitled would return -1, selectPage would ignore it, and the expected page check would report the row by name.

The by-id checks stay as they are, but they need their own starting point. Today they rely on the table's last row having left SUB current. As a separate test they select SUB silently first, so the claim that the current page answers true still tests the current page. The panel without entries moves in with the out-of-range cases, since page 0 is out of range there too.

The group test drives only the filter group through the selector. The mod envelopes have eight members, and their segment labels are already pinned as 1 to 8. I call onSelect for each of the eight and expect the matching ENV title, the matching selected segment and the published source. For segment 4, for instance, that is ENV 5 and source 33. This is worth covering because ENV 4 publishes 3 while ENV 5 publishes 33, so an offset error would appear between those two.

The hidden-page test says that only the first page is ever hidden, yet it tries only page 3. The header makes the same promise for all other pages, so I loop from page 1 to the last and name the page on failure. I assert only isPageHidden there, because that is the promise being made. The test on visible children keeps its checks but picks PLAY, TRK 2, KEY and ZONES by title, and its message names both the page being examined and the current page.

No production code changes, and no existing expectation is relaxed. The old "unchanged" rows become comparisons with 99, and the tracker pages without a source must still leave 32 in place after TRK 4. What still has to be checked by building is that everything passes, above all the wider loops. Their expectations follow from the header's comments and from the values already pinned, so I expect them to hold. If one does not, it has found a page that breaks a documented rule.

@@ -65,11 +65,29 @@
         return { specs::lfoEntries(), specs::trackerEntries(), specs::envelopeEntries() };
     }
 
-    // Adds nothing to the shared fixture; it gives these tests a suite name of their own. The
+    // Gives these tests a suite name of their own and the helpers of the selection tests. The
     // table tests above the panel ones use plain TEST under another suite name, since GoogleTest
     // does not allow TEST and TEST_F to share one.
     class ModulatorPanelTest : public test::ModulatorTest
     {
+    protected:
+        // Not the index of any source, so reading it back shows that nothing was published.
+        static constexpr int unpublished = 99;
+
+        // What choosing the entry's page with notify leaves where unpublished was stored before.
+        static int publishedFor (const Entry& e)
+        {
+            const int index = ModulatorPanel::sourceIndexOf (e);
+            return index < 0 ? unpublished : index;
+        }
+
+        // Selects the page with the title and returns the source this choice published.
+        int sourceAfterSelecting (ModulatorPanel& panel, const juce::String& title, bool notify = true)
+        {
+            processor.selectedModSource.store (unpublished);
+            panel.selectPage (pageTitled (panel, title), notify);
+            return processor.selectedModSource.load();
+        }
     };
 } // namespace
 
@@ -200,9 +218,8 @@
     EXPECT_GT (checked, 300);
 }
 
-// Page selection on the envelope panel (19 pages) and the tracker panel, with
-// the selected source each choice publishes.
-TEST_F (ModulatorPanelTest, PageSelection)
+// Page selection on the envelope panel (19 pages), with the source each choice publishes.
+TEST_F (ModulatorPanelTest, SelectingAPagePublishesItsSourceWhenAsked)
 {
     auto envelopes = makePanel (Kind::envelope);
     auto& panel = *envelopes;
@@ -211,36 +228,52 @@
 
     struct Case
     {
-        int select;
+        const char* title;
         bool notify;
         int expectedPage;
-        int expectedSource; // -1: unchanged
+        int expectedSource;
     };
-    // A value that no case below expects, so the first rows can show that nothing was published.
-    processor.selectedModSource.store (99);
-    // The rows run in order on one panel and each starts from the state the last one left. Rows
-    // two and three expect page 18 because row one selected it, and row five needs row four to
-    // have made page 12 current silently.
+    // Every row starts with nothing published. Only the second ENV 3 row needs the one before it,
+    // which makes that page current silently.
     const Case cases[] = {
-        { 18, true, 18, -1 },  // MASTER: no source
-        { 19, true, 18, -1 },  // the page count: ignored
-        { -1, true, 18, -1 },  // negative: ignored
-        { 12, false, 12, -1 }, // ENV 3 without notify
-        { 12, true, 12, 2 },   // the current page again, with notify: published
-        { 10, true, 10, 0 },   // ENV 1
-        { 14, true, 14, 33 },  // ENV 5 is e 4: 4 + 29
-        { 0, true, 0, 43 },    // OSC 1 is e 14
-        { 3, true, 3, 46 },    // SUB
+        { "MASTER", true, 18, unpublished }, // no source
+        { "ENV 3", false, 12, unpublished }, // without notify
+        { "ENV 3", true, 12, 2 },            // the current page again, with notify: published
+        { "ENV 1", true, 10, 0 },
+        { "ENV 5", true, 14, 33 }, // e 4: 4 + 29
+        { "OSC 1", true, 0, 43 },  // e 14
+        { "SUB", true, 3, 46 },
     };
     for (const auto& c : cases)
     {
-        // Read before the selection, so that -1 in the table can mean "same as before" whatever
-        // the earlier rows published.
-        const int before = processor.selectedModSource.load();
-        panel.selectPage (c.select, c.notify);
-        EXPECT_EQ (panel.currentPage(), c.expectedPage) << c.select;
-        EXPECT_EQ (processor.selectedModSource.load(), c.expectedSource < 0 ? before : c.expectedSource) << c.select;
-    }
+        EXPECT_EQ (sourceAfterSelecting (panel, c.title, c.notify), c.expectedSource) << c.title;
+        EXPECT_EQ (panel.currentPage(), c.expectedPage) << c.title;
+    }
+}
+
+// The other selection tests pin source numbers; this one holds every page to its own entry.
+TEST_F (ModulatorPanelTest, EveryPageOfEveryPanelPublishesTheSourceOfItsEntry)
+{
+    for (auto kind : { Kind::lfo, Kind::tracker, Kind::envelope })
+    {
+        auto panel = makePanel (kind);
+        for (int i = 0; i < panel->pageCount(); ++i)
+        {
+            const auto& e = panel->entry (i);
+            // Silently first, so that the choice with notify finds the page already current.
+            EXPECT_EQ (sourceAfterSelecting (*panel, e.title, false), unpublished) << e.title;
+            EXPECT_EQ (panel->currentPage(), i) << e.title;
+            EXPECT_EQ (sourceAfterSelecting (*panel, e.title), publishedFor (e)) << e.title;
+            EXPECT_EQ (panel->currentPage(), i) << e.title;
+        }
+    }
+}
+
+TEST_F (ModulatorPanelTest, SelectingByIdFindsOnlyThePanelsOwnPages)
+{
+    auto envelopes = makePanel (Kind::envelope);
+    auto& panel = *envelopes;
+    panel.selectPage (pageTitled (panel, "SUB"), false);
 
     // By id: the current page answers true without a change, an unknown id false.
     EXPECT_TRUE (panel.selectPageById ("env-sub"));
@@ -254,6 +287,25 @@
     EXPECT_TRUE (panel.selectPageById ("env-noise2"));
     EXPECT_EQ (panel.currentPage(), 8);
     EXPECT_EQ (processor.selectedModSource.load(), 41);
+}
+
+TEST_F (ModulatorPanelTest, AnIndexOutsideThePagesChangesNothing)
+{
+    // The last LFO page has a source, so publishing the current page again would show there; the
+    // last pages of the other two panels have none.
+    for (auto kind : { Kind::lfo, Kind::tracker, Kind::envelope })
+    {
+        auto panel = makePanel (kind);
+        const int last = panel->pageCount() - 1;
+        panel->selectPage (last, false);
+        processor.selectedModSource.store (unpublished);
+        for (int index : { -1, panel->pageCount() })
+        {
+            panel->selectPage (index, true);
+            EXPECT_EQ (panel->currentPage(), last) << index;
+            EXPECT_EQ (processor.selectedModSource.load(), unpublished) << index;
+        }
+    }
 
     // With no entries even page 0 is out of range, so both ways of selecting must return without
     // touching a page.
@@ -261,21 +313,22 @@
     EXPECT_FALSE (empty->selectPageById ("lfo1"));
     empty->selectPage (0, true);
     EXPECT_EQ (empty->pageCount(), 0);
-
-    // LFOs publish 3 + n, trackers 28 + n; PLAY, KEY and ZONES nothing.
+}
+
+TEST_F (ModulatorPanelTest, LfoAndTrackerPagesPublishTheirNumberedSources)
+{
+    // LFOs publish 3 + n, trackers 28 + n, with n counted from one; PLAY, KEY and ZONES nothing.
     auto lfos = makePanel (Kind::lfo);
-    // n counts from one here: page 2 is LFO 3, which publishes 3 + 3 = 6.
-    lfos->selectPage (2, true);
-    EXPECT_EQ (processor.selectedModSource.load(), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ (sourceAfterSelecting (*lfos, "LFO " + juce::String (n)), 3 + n) << n;
     auto trackers = makePanel (Kind::tracker);
-    // PLAY takes page 0, so page 4 is TRK 4 and publishes 28 + 4 = 32. That value must then
-    // survive the three pages without a source.
-    trackers->selectPage (4, true);
-    EXPECT_EQ (processor.selectedModSource.load(), 32);
-    for (int page : { 0, 5, 6 })
-    {
-        trackers->selectPage (page, true);
-        EXPECT_EQ (processor.selectedModSource.load(), 32) << page;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (sourceAfterSelecting (*trackers, "TRK " + juce::String (n)), 28 + n) << n;
+    // TRK 4 came last and left 28 + 4 = 32, which must survive the three pages without a source.
+    for (const char* title : { "PLAY", "KEY", "ZONES" })
+    {
+        trackers->selectPage (pageTitled (*trackers, title), true);
+        EXPECT_EQ (processor.selectedModSource.load(), 32) << title;
     }
 }
 
@@ -292,6 +345,17 @@
     EXPECT_EQ (selector.getSelected(), 2);
     EXPECT_TRUE (selector.isVisible());
     EXPECT_EQ (selector.colour, panelAccentOf (panel));
+
+    // Each of the eight segments leads to the envelope of its label and publishes that source.
+    for (int member = 0; member < 8; ++member)
+    {
+        processor.selectedModSource.store (unpublished);
+        selector.onSelect (member);
+        const auto& e = panel.entry (panel.currentPage());
+        EXPECT_EQ (e.title, "ENV " + juce::String (member + 1));
+        EXPECT_EQ (selector.getSelected(), member) << e.title;
+        EXPECT_EQ (processor.selectedModSource.load(), publishedFor (e)) << e.title;
+    }
 
     panel.selectPage (pageTitled (panel, "SUB"), true);
     EXPECT_TRUE (selector.getSegments().isEmpty());
@@ -310,7 +374,7 @@
     EXPECT_EQ (panel.entry (panel.currentPage()).title, "FILTER 3");
 
     // MASTER has no group; the master page shows no selector.
-    panel.selectPage (18, false);
+    panel.selectPage (pageTitled (panel, "MASTER"), false);
     EXPECT_FALSE (selector.isVisible());
 }
 
@@ -337,8 +401,11 @@
     EXPECT_EQ (panel.currentPage(), 5);
 
     // Only the first page is ever hidden.
-    panel.setPageHidden (3, true);
-    EXPECT_FALSE (panel.isPageHidden (3));
+    for (int i = 1; i < panel.pageCount(); ++i)
+    {
+        panel.setPageHidden (i, true);
+        EXPECT_FALSE (panel.isPageHidden (i)) << panel.entry (i).title;
+    }
 
     // A panel of one page keeps it current: there is no other page to show.
     std::vector<Entry> one (1);
@@ -383,8 +450,9 @@
     };
 
     // One page of each make-up: the play page, a tracker, the key page and the zone editor.
-    for (int current : { 0, 2, 5, 6 })
-    {
+    for (const char* title : { "PLAY", "TRK 2", "KEY", "ZONES" })
+    {
+        const int current = pageTitled (panel, title);
         panel.selectPage (current, false);
         for (int i = 0; i < panel.pageCount(); ++i)
         {
@@ -392,21 +460,25 @@
             // Comparing with the full count catches a page that shows just some of its children. A
             // page without children would pass either way, which is why the contents are checked
             // separately below.
-            EXPECT_EQ (shown, i == current ? all : 0) << "page " << i << " while " << current << " is current";
+            EXPECT_EQ (shown, i == current ? all : 0) << panel.entry (i).title << " while " << title << " is current";
         }
     }
 
     // PLAY holds the play page, ZONES only a zone editor, KEY seven side controls.
-    EXPECT_NE (dynamic_cast<PlayPage*> (panel.page (0).custom.get()), nullptr);
-    EXPECT_TRUE (panel.page (0).controls.empty());
-    EXPECT_NE (panel.page (6).zoneEditor, nullptr);
+    const auto& play = panel.page (pageTitled (panel, "PLAY"));
+    EXPECT_NE (dynamic_cast<PlayPage*> (play.custom.get()), nullptr);
+    EXPECT_TRUE (play.controls.empty());
+    const int zones = pageTitled (panel, "ZONES");
+    EXPECT_NE (panel.page (zones).zoneEditor, nullptr);
     // A total of one proves that the zone editor is the page's sole child.
-    EXPECT_EQ (shownOf (6).second, 1);
-    EXPECT_EQ (panel.page (5).extraControls.size(), 7u);
-    EXPECT_TRUE (panel.page (5).controls.empty());
+    EXPECT_EQ (shownOf (zones).second, 1);
+    const auto& key = panel.page (pageTitled (panel, "KEY"));
+    EXPECT_EQ (key.extraControls.size(), 7u);
+    EXPECT_TRUE (key.controls.empty());
     // A tracker's Source, Level and FOLD are side controls, their captions untouched.
-    EXPECT_EQ (panel.page (1).extraControls.size(), 3u);
-    EXPECT_TRUE (panel.page (1).controls.empty());
+    const auto& tracker = panel.page (pageTitled (panel, "TRK 1"));
+    EXPECT_EQ (tracker.extraControls.size(), 3u);
+    EXPECT_TRUE (tracker.controls.empty());
 }
 
 TEST_F (ModulatorPanelTest, EnvelopePagesHaveSevenKnobsAndSquareSelectors)
